On Windows, `semaphoreClose` can hang for ever. It waits for releases still under way, but process exit can end a thread in the middle of `semaphoreRelease`, and such a release never finishes. `semaphoreWaitWatching` already copes with a thread that ends this way, yet the close that follows does not, so an unload during process exit may never complete.

When a watched wait finds that its thread has ended partway through a release, closing that semaphore afterwards should return. Wait results must stay as they are, and a close must still wait for releases by running threads.

`semaphoreClose` calls `spin.awaitReleases()` before it closes the handle and frees the block. That call loops until the `releasing` counter of `SpinCount` is zero. The counter goes up at the start of a release and down at its end, so a waiter can close the semaphore as soon as its wait returns without pulling memory from under the releaser. This is sound as long as every releaser lives long enough to reach the end of its release.

Windows breaks that assumption at process exit, because it ends every other thread before the libraries see the process detach. `semaphoreWaitWatching` exists for this case: it waits on the thread handle beside the wake semaphore, and after the thread's end it still tries to take a release left behind. It says nothing to the close, however. If the thread was stopped between the two counter updates, `releasing` stays at 1 and the close spins for ever. The request/reply worker uses a watched wait on its reply semaphore and closes that semaphore itself, so this sequence probably matters there.

Take a thread that is ended after it gives the count but before it finishes the release, so `count` is 1 and `releasing` is 1. Today the watched wait returns `kTaken`, and the close then never returns. If the thread is ended just before it gives the count, `count` is 0 and `releasing` is 1: the wait returns `kThreadEnded`, and the close hangs in the same way. With the new lines both waits return the same values as before, but each also sets `abandoned` on the semaphore, and the close skips `awaitReleases` and goes straight to `CloseHandle`.

The watched wait is the right place to find this out, because it is the only function here that is given the thread. Remembering the thread handle for the close would be fragile, since the caller may well have joined the thread and freed the handle by then. A time limit in the close would be a guess: too short a limit frees memory that a slow but living releaser still uses. I also don't want to call `endRelease` for the dead thread, because a wrong decision there would push the counter below zero, and a later close would then hang on a value that is not zero.

The check has to cover more than the branch where `ended` is true. `spinTake` can succeed on a count left by a dead thread without looking at the handle at all. `WaitForMultipleObjects` also reports the lowest signalled index, so when the wake and the thread handle are both signalled it reports the wake and `ended` stays false. I therefore run `noteAbandonedRelease` after a successful spin and again after the blocking half, whatever its outcome.

A waiter that spins often takes the count while the releaser is still finishing, so a nonzero `releasing` is usually harmless. The helper first looks up to `SpinCount::kProbe` times, which is 16, with a pause between looks, and returns as soon as it reads zero. Only then does it ask the system, with a zero timeout, whether the thread has ended. It reads the counter once more after that, because the thread may have finished its release and returned normally in between. In that case the flag stays false.

The flag relies on the watched thread being the one that releases the semaphore, which is how the interface describes it. If another thread were in the middle of a release at the moment the dead one was noticed, the close would not wait for it, so the comment states the assumption. A null thread takes the unwatched path and never sets the flag. A thread that is ended only after the last watched wait has returned is not noticed either, and the close then waits as it does today. I make `abandoned` atomic because two watched waits could set it at once. Relaxed ordering is enough, since a close requires that no thread is still waiting.

An ordinary test can pin down the normal side: watch a thread that releases and returns, expect `kTaken`, then watch it again, expect `kThreadEnded`, and check that the close returns. The interrupted release is harder to place exactly. A child process that exits while its worker releases in a loop, with a watched wait and a close during detach, would exercise it, though not on every run.

@@ -5,7 +5,9 @@
 // that arrives after its release was taken is waited past.
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "platform/alloc.h"
@@ -20,7 +22,31 @@
 struct Semaphore {
   SpinCount spin;
   HANDLE wake;
+  // Set once a watched wait has found its thread ended in the middle of a
+  // release. That release never finishes, so the close must not wait for it.
+  std::atomic<bool> abandoned{false};
 };
+
+namespace {
+
+// Called by a watched wait before it returns: sets abandoned when the thread
+// has ended inside a release, as process exit can make it do. Takes the
+// watched thread to be the one that releases the semaphore.
+void noteAbandonedRelease(Semaphore* semaphore, HANDLE thread) {
+  const std::atomic<int32_t>& releasing = semaphore->spin.releasing;
+  // A running releaser is usually done within a few looks, which saves the
+  // system call below.
+  for (int32_t i = 0; i < SpinCount::kProbe; ++i) {
+    if (releasing.load(std::memory_order_acquire) == 0) return;
+    spinPause();
+  }
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return;
+  // Looked at again: the thread may have finished the release, then ended.
+  if (releasing.load(std::memory_order_acquire) != 0)
+    semaphore->abandoned.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 Semaphore* semaphoreCreate() {
   if (fault::shouldFail(fault::Point::kSemaphoreCreate)) return nullptr;
@@ -52,14 +78,19 @@
     return semaphoreWait(semaphore) ? WatchedWait::kTaken : WatchedWait::kFailed;
   if (fault::shouldFail(fault::Point::kSemaphoreWait)) return WatchedWait::kFailed;
   SpinCount& spin = semaphore->spin;
-  if (spin.spinTake()) return WatchedWait::kTaken;
   HANDLE handles[2] = {semaphore->wake, static_cast<HANDLE>(threadSystemHandle(thread))};
+  if (spin.spinTake()) {
+    noteAbandonedRelease(semaphore, handles[1]);
+    return WatchedWait::kTaken;
+  }
   bool ended = false;
   const bool taken = spin.takeBlocking([&handles, &ended] {
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     ended = woken == WAIT_OBJECT_0 + 1;
     return woken == WAIT_OBJECT_0;
   });
+  // Whatever the outcome: with both handles signalled, only the wake is seen.
+  noteAbandonedRelease(semaphore, handles[1]);
   if (taken) return WatchedWait::kTaken;
   // A release the thread made before it ended is still there to take.
   if (ended) return spin.tryTake() ? WatchedWait::kTaken : WatchedWait::kThreadEnded;
@@ -68,7 +99,8 @@
 
 void semaphoreClose(Semaphore* semaphore) {
   if (semaphore == nullptr) return;
-  semaphore->spin.awaitReleases();
+  // A release cut short by the end of its thread would be waited for for ever.
+  if (!semaphore->abandoned.load(std::memory_order_relaxed)) semaphore->spin.awaitReleases();
   CloseHandle(semaphore->wake);
   release(semaphore);
 }
